The spelling code has bulk operations that label a whole fingering, spell all twelve pitch classes of a key, and find the key of a list of chord codes. These are natural places to optimise, but the tests check none of them directly: chord spelling is checked one pitch class at a time, and the key only through sheet text. Chord note names are also never checked for integers below 0 or above 11, although any integer is accepted. Please cover these behaviours with exact expected results, so that faster versions cannot silently change a name, a label or a key. Production code stays as it is.

The work worth speeding up here is in `GrafiaNotas`, not in its tests. `rotulosDasNotas` labels a whole fingering, `grafiasDoTom` builds a table of twelve spellings, and `tomDosAcordes` weighs the chords of a song. A test file has no hot path of its own, so making these cases run faster would gain nothing. What it can usefully do for performance is fix the results of those three functions, so that someone can later replace their inner loops with tables or bit operations and know at once if an answer moved.

The present chord check calls `notaNoAcorde` with `caso.classes[i]` as it stands in the table, and compares the result with `caso.nomes[i]`. The header promises more than that: the class may be any integer, with C at 0. That promise matters for optimisation, because a direct array lookup that forgets to reduce its argument, or that relies on `%` alone, still passes for 0 to 11. In C++ `-2 % 12` is -2, so a negative class would index before the start of a table.

I therefore repeat each comparison with the class moved down by 12 and up by 60. Take C7 and its seventh, class 10. Today only 10 is checked and must give "Bb". With the new checks -2 and 70 must give "Bb" as well. Reusing the existing table is better than a separate list of odd integers, because every chord in it then gets the same treatment, including the double flat in Cdim7. I do not extend this to `intervaloNoAcorde`, since its comment makes no such promise about the range.

For the fingering labels I choose Cdim7 as MIDI notes -1, 48, 54, 57, 63, -1. The names must be an empty text, C, Gb, Bbb, Eb and an empty text. This chord is the most telling one, because 57 sounds like A and a shortcut through a plain sharp or flat table would write "A" instead of "Bbb". It also separates the grammars: note 57 is "bb7" in English and "6" in Portuguese. The names themselves must not depend on the grammar, so I compare the two `notas` vectors with each other.

The silent strings at both ends deserve attention. The header says that a value below 0 is silent and gives an empty text, and I read that as applying to the names and the intervals alike, with one entry per string. Comparing whole vectors checks the length too, so a version that skips silent strings and shifts the labels would fail. Note -1 must also not be mistaken for class 11, which is exactly what could happen if the reduction for negative classes ran before the test for silence.

`grafiasDoTom` returns indexes of written names, not texts. I translate them with `Especialista::nomeGrafia` rather than writing the numbers down, so a failure shows a note name. Two expected rows are enough, one with sharps and one with flats, because seventeen written names leave each natural a single spelling. G and B must give the sharp row, F and Db the flat one. Key 6 is the only tie, so it appears with the flag both ways: class 10 is "A#" with false and "Bb" with true. B is asked with true and Db with false, so the flag is shown not to affect a key that has a clear side.

The key tests at the end go through `FolhaCifra::tomDaCifra`, so a wrong answer there could come from reading the sheet or from scoring the chords. I feed the same three progressions to `tomDosAcordes` as codes and expect the same keys: 0 for C Am F G, 7 for Em C G D, and 10 for Bb Gm Eb F7. A small lambda turns names into codes, which keeps each progression on one line.

In each of those progressions only one major key holds all the chords, so the expected key does not hang on how ties are weighed. I leave ties out deliberately, because the exact scores would still have to be checked before I could pin such a case. Every expected value follows from the header's description or from labels the tests already require, so the checks should hold with the program unchanged.

@@ -54,6 +54,9 @@
     const int32_t codigo = Especialista::interpretar(caso.acorde, ingles());
     for (size_t i = 0; i < caso.classes.size(); ++i) {
       EXPECT_EQ(G::notaNoAcorde(codigo, caso.classes[i]), caso.nomes[i]) << caso.acorde;
+      // Any integer stands for its pitch class: below zero, and as high as a MIDI note.
+      EXPECT_EQ(G::notaNoAcorde(codigo, caso.classes[i] - 12), caso.nomes[i]) << caso.acorde;
+      EXPECT_EQ(G::notaNoAcorde(codigo, caso.classes[i] + 60), caso.nomes[i]) << caso.acorde;
     }
   }
 }
@@ -81,6 +84,20 @@
     EXPECT_EQ(G::intervaloNoAcorde(codigo, caso.classe, Gramatica::Portugues), caso.portugues)
         << caso.acorde;
   }
+}
+
+// A whole fingering is labelled string by string, and a silent string keeps its place with empty
+// texts. The grammar changes the intervals but not the names: MIDI 57 is Bbb in both.
+TEST(GrafiaNotas, RotulosDaDigitacaoCordaPorCorda) {
+  using Nomes = std::vector<std::string>;
+  const int32_t codigo = Especialista::interpretar("Cdim7", ingles());
+  const std::vector<int> notas = {-1, 48, 54, 57, 63, -1};
+  const auto emIngles = G::rotulosDasNotas(codigo, notas, Gramatica::Ingles);
+  const auto emPortugues = G::rotulosDasNotas(codigo, notas, Gramatica::Portugues);
+  EXPECT_EQ(emIngles.notas, (Nomes{"", "C", "Gb", "Bbb", "Eb", ""}));
+  EXPECT_EQ(emPortugues.notas, emIngles.notas);
+  EXPECT_EQ(emIngles.intervalos, (Nomes{"", "R", "b5", "bb7", "b3", ""}));
+  EXPECT_EQ(emPortugues.intervalos, (Nomes{"", "T", "b5", "6", "3m", ""}));
 }
 
 // Each scale degree takes the next letter, so the seventh of F# major (tonic 6) is E# and not F.
@@ -146,6 +163,29 @@
   }
 }
 
+// A key spells all twelve pitch classes on its own side. Only key 6 is on both sides (F# or Gb),
+// so only there does the flag decide.
+TEST(GrafiaNotas, GrafiasDasDozeClassesPeloTom) {
+  using Nomes = std::vector<std::string>;
+  const Nomes sustenidos = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
+  const Nomes bemois = {"C", "Db", "D", "Eb", "E", "F", "Gb", "G", "Ab", "A", "Bb", "B"};
+  struct Caso {
+    int tom;
+    bool bemoisNoEmpate;
+    const Nomes& nomes;
+  };
+  const Caso casos[] = {
+      {7, false, sustenidos}, {11, true, sustenidos}, {6, false, sustenidos},
+      {5, false, bemois},     {1, false, bemois},     {6, true, bemois},
+  };
+  for (const auto& caso : casos) {
+    const auto grafias = G::grafiasDoTom(caso.tom, caso.bemoisNoEmpate);
+    for (size_t classe = 0; classe < grafias.size(); ++classe) {
+      EXPECT_EQ(Especialista::nomeGrafia(grafias[classe]), caso.nomes[classe]) << caso.tom;
+    }
+  }
+}
+
 // A transposed sheet lands in a key and spells its chords as that key does, in both grammars.
 TEST(GrafiaNotas, CifraTranspostaPeloTomEmQueCai) {
   // passos is the number of semitones and direcao is Especialista::ACIMA or ABAIXO. C up 5 lands
@@ -185,6 +225,16 @@
   EXPECT_EQ(FolhaCifra::tomDaCifra("Em C G D", ingles()), 7);
   EXPECT_EQ(FolhaCifra::tomDaCifra("Key: Am\nF G", ingles()), 0);
   EXPECT_EQ(FolhaCifra::tomDaCifra("Bb Gm Eb F7", portugues()), 10);
+
+  // The same chords as bare codes, without a sheet to read, give the same keys.
+  const auto tomDosNomes = [](const std::vector<const char*>& nomes) {
+    std::vector<int32_t> codigos;
+    for (const char* nome : nomes) codigos.push_back(Especialista::interpretar(nome, ingles()));
+    return G::tomDosAcordes(codigos);
+  };
+  EXPECT_EQ(tomDosNomes({"C", "Am", "F", "G"}), 0);
+  EXPECT_EQ(tomDosNomes({"Em", "C", "G", "D"}), 7);
+  EXPECT_EQ(tomDosNomes({"Bb", "Gm", "Eb", "F7"}), 10);
 }
 
 }  // namespace
